A deck can get stuck so that it never reports an outcome. If a file is started partway in and the pipeline refuses the seek or refuses to play, the deck stays Loading. At the end of a file, two cases leave it never finished: frames slightly past the file's length are read before the decoder reports its end, or padding left after the music already satisfies the mixer's request. Such a start should fail with a reason. In both end cases the deck should finish, and that small surplus should not be played.

A deck owes its owner an outcome: it loads or fails, and a loaded one finishes at some point. I find three situations in this code where that does not happen. They sit in different functions, but the symptom is the same, a deck that waits for something that will not come, so I treat them together.

The first is the partway start in poll(). When the paused preroll is done, m_seeking is cleared, gst_element_seek_simple is called and the pipeline is set to PLAYING. Both return values are ignored. The deck is loaded by the ASYNC_DONE that follows the flushing seek. If the seek is refused, there is no flush and so probably no second ASYNC_DONE, and since m_seeking is already false nothing tries again. The status then stays Loading, and poll() never reports a change to the engine.

The second is the handling of a decoder that keeps a few frames past the file's length. fill() only corrects for this once the sink is at its end, by lowering m_limit to m_frames - m_dropped. By then the mixer may have read those frames, because a pull with a timeout of 0 can come back empty before the end has been noticed. buffered() is the smaller of m_buffered and m_limit - m_read, and finished() wants exactly 0 from a decoded deck. If m_read is already above the new m_limit, the result is negative and finished() stays false.

Take a file of 88200 frames with no priming, from which the decoder gives 88220. The surplus is 20 frames, well inside the 88 of kEndSlack. Suppose the last buffer is pulled and all 88220 frames are read before the end is seen. The next fill() sets m_decoded and brings m_limit down to 88200. m_limit - m_read is then -20, buffered() returns -20, and the deck never finishes. The 20 surplus frames have also been played, which is what the cut was meant to prevent.

The third concerns padding after the music when the file gives its length, so that m_limit is set from the start. The loop in fill() runs while m_buffered is below the requested count, and m_buffered includes the padding that may never be read. Say m_limit is 88200 and 89160 frames are kept after priming. Once 88200 are read, 960 remain in m_buffered. A caller that asks fill() for 512 does not enter the loop, so the sink is never asked about its end and m_decoded stays false. Whether the mixer ever asks for so few has to be checked in the engine, but the deck should not depend on that number.

For the seek, I check both calls and use fail() when either is refused. While the deck is Loading, that gives Failed and a reason, and poll() reports the change. The alternative is to let the file play from its beginning, but the caller asked for a position, and sound from the wrong place is worse than a clear failure. If GStreamer also has an error message on the bus, the same loop picks it up afterwards and its text replaces my general one, which is the better reason.

For the surplus, the simplest repair would be to keep m_limit from going below m_read. That ends the hang, but the extra frames are still heard whenever the end is noticed late. I prefer to decide earlier. As soon as the pulled total is past the known length by no more than kEndSlack, the frames beyond the length are held back: they stay queued but are not counted in m_buffered. If the end follows, they are never read. If more sound follows and the total goes beyond the slack, the length was only an estimate and all of them count again.

A small function, playableFrames, expresses this rule, and fill() derives m_buffered from the totals instead of adding to it. The count is playableFrames(m_pulled, m_frames) less m_dropped, and m_buffered is that count less m_read. In the first example the count stops at 88200, so read() can take no more than that. When the sink reports its end, m_buffered is 0 and the deck is finished. The function never decreases as the pulled total grows, so m_buffered cannot fall below zero through a later buffer.

For the padding, fill() sets m_decoded as soon as the count reaches m_limit. In the second example 89160 is at least 88200, so the deck is decoded when that last buffer arrives, and it finishes once 88200 frames are read. Testing the loop against buffered() instead would also reach the end, but it would queue padding for no use. A visible consequence is that decoded() can become true a little before the sink's own end. That is consistent with its meaning, since everything that may be read is then waiting.

A few edges need care. A length of 0 means unknown, and playableFrames then returns the pulled total unchanged. With a very short file, m_dropped can exceed the length while the surplus is still within the slack, so I keep the count from going below 0. A surplus of exactly 88 frames is held and one of 89 is not, which is the same boundary as the present comparison. While frames are held, read() may briefly give up to 88 fewer than were decoded, until the next buffer or the end settles the matter.

The cut no longer touches m_limit at the end of the file, so m_limit keeps one meaning: the length of the music as the file gives it. The opening comment and the one in read() attribute the decoder's overrun to m_limit, or imply it, so both have to change with the code. The queue itself needs no special treatment, because held frames simply remain in the last buffers until they are read or the deck is destroyed.

Tests should pin down the outcomes. A deck with 20 surplus frames, drained before the end is noticed, should give 88200 frames and then be finished. A file with padding, filled with a small request, should finish after exactly the length it states. A file that turns out longer than its reported duration by more than the slack should still give every frame. A partway start on a source that refuses seeking should end as Failed with a reason that is not empty.

@@ -5,7 +5,9 @@
  * later calls poll(), which reads the messages, seeks where needed and moves the status to Loaded
  * or Failed. The mixer's thread calls fill() to pull decoded buffers into a deque without waiting,
  * dropping encoder priming first, and read() to copy frames out. m_limit caps the total frames
- * that read() may give, cutting padding and a decoder's overrun at the end.
+ * that read() may give, cutting the padding after the music; once that many are here, the deck is
+ * decoded, whatever the sink still holds. A decoder's small overrun past the file's length is held
+ * back from m_buffered until it is clear whether the file ends there.
  */
 #include "deck.h"
 
@@ -28,6 +30,16 @@
 constexpr qint64 kEndSlack = kRate / 500; // 2 ms
 // playbin's flags: sound only, so covers inside files and subtitles are never decoded.
 constexpr guint kPlayAudio = 0x2;
+
+// How many of the `pulled` frames may be handed on, for a file of `length` frames (0 when not known).
+// Decoders that cut a file's end by time may keep a frame or two past it. A surplus within kEndSlack
+// is held back: if the file ends there, it is never played; if more follows, the length was only an
+// estimate, and every frame counts.
+qint64 playableFrames(qint64 pulled, qint64 length)
+{
+    const bool surplus = length > 0 && pulled > length && pulled - length <= kEndSlack;
+    return surplus ? length : pulled;
+}
 
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *, gpointer data)
 {
@@ -159,10 +171,14 @@
                 break;
             if (m_seeking) {
                 m_seeking = false;
-                gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        m_fromMs * GST_MSECOND);
-                gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+                // The deck loads on the ASYNC_DONE that follows the seek. When the seek or the
+                // change to playing is refused, that message may never come, so the deck fails here
+                // instead of staying in Loading.
+                if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                             m_fromMs * GST_MSECOND) ||
+                    gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+                    fail(QStringLiteral("the file cannot be played from the middle"));
                 break;
             }
             if (gint64 duration = 0; gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &duration)) {
@@ -188,6 +204,8 @@
     // Nothing is pulled before the deck has loaded.
     if (m_status != Status::Loaded)
         return;
+    // m_buffered leaves out a surplus that is held back, so the sink is asked again until it is
+    // clear whether the file ends there.
     while (m_buffered < frames && !m_decoded) {
         // A timeout of 0 returns at once when no sample is ready.
         GstSample *sample = gst_app_sink_try_pull_sample(m_sink, 0);
@@ -195,10 +213,8 @@
             // With no sample ready, the decoder is either behind (try again later) or at its end,
             // or the deck broke off.
             m_decoded = m_broken || gst_app_sink_is_eos(m_sink);
-            // Decoders that cut a file's end by time may keep a frame or two past it: the length the
-            // file gives counts, where it is that close.
-            if (m_decoded && m_frames > 0 && m_pulled > m_frames && m_pulled - m_frames <= kEndSlack)
-                m_limit = std::min(m_limit, m_frames - m_dropped);
+            // A surplus past the file's length was never counted in m_buffered, so nothing is left
+            // to cut here, however much has been read already.
             return;
         }
         // The extra reference keeps the buffer alive after the sample is released.
@@ -218,13 +234,21 @@
         if (m_buffers.empty())
             m_frontOffset = drop;
         m_buffers.push_back(buffer);
-        m_buffered += frames - drop;
+        // Counted from the totals each time: a surplus that was held back joins in once more
+        // follows it. Priming may reach past the length of a very short file, hence the 0.
+        const qint64 kept = std::max<qint64>(playableFrames(m_pulled, m_frames) - m_dropped, 0);
+        m_buffered = kept - m_read;
+        // All the music is here. What comes after it is padding, which must not keep the deck
+        // waiting for the sink's end.
+        if (kept >= m_limit)
+            m_decoded = true;
     }
 }
 
 qint64 Deck::read(float *out, qint64 frames)
 {
-    // buffered() already counts m_limit, so the end cut cannot be read past.
+    // buffered() leaves out both the padding past m_limit and a surplus held back by fill(), so
+    // neither can be read, though their frames may still be in the queue.
     frames = std::min(frames, buffered());
     qint64 done = 0;
     while (done < frames && !m_buffers.empty()) {
